The clipboard tests report a failed paste badly. Where a test expects a paste to be taken but the calculator refuses it, nothing in most of these tests answers the modal warning, so the run can hang instead of naming the warning. A command chosen from the display's context menu does nothing, without a word, when its entry is missing or greyed. Such failures should say what went wrong, and refused pastes should all be checked to the same standard, the middle click included. Please also cover a refused number of exactly 1000 characters, and a good paste straight after a refused one.

These tests drive Paste in several ways, and many of them expect the text to be accepted. The refusal test and the locale test create a `ModalBoxAnswerer` before they paste. The other accepted pastes, in `PasteReplacesOnlyTheEntry`, `ALongPasteIsShownWholeAndComputedWith`, `APasteOnTheErrorTextStartsANewCalculation`, the first half of the middle click test and the About box test, create none.

That matters because a refused paste opens a modal message box. The fixture describes `ModalBoxAnswerer` as the thing that presses OK so that a command which opens a box returns to the test. Without it, a regression that refuses a good paste probably leaves the test inside the box until something outside kills it. The person reading the result then sees a timeout and not the warning text, although that text names the exact reason.

The long paste shows this well. The test types `2*`, puts `999999999999999899990000000000000001` on the clipboard and pastes it. If the calculator began to refuse that number, the present lines would meet the box with nobody to close it, and the `EXPECT_EQ` on the display would not be reached. With an answerer in place, the box is closed, the failure quotes its warning, and the display check still runs.

The locale test already does the right thing: it creates an answerer, pastes, and reports the refusal's text if there was one. I could copy those lines into every test, but the next test would be just as easy to write without them. A helper in `ClipboardTest` is better. `expectTaken` runs a paste command under an answerer and adds a failure that contains the warning and the display's text when a box appeared. The locale test then uses it too, so its check is kept.

The helper takes a `std::function<void()>` and not a `Route`, because not every paste here goes through `paste(route)`. The middle click is a mouse event on the display, and the About box test sends Ctrl+V to the box itself. `<functional>` is already included, and a small lambda at each call covers all three forms.

Refusals have the opposite problem: the checks exist but are uneven. The table test checks the box's title, text and icon, while the middle click test checks only its text. `expectRefused` gathers all three and adds one more, that the display reads the same after the refusal as before it. The warning is raised by the engine with the program's caption, whichever way the text arrived, so the middle click should meet the same expectations as the other routes.

When no warning appears, the present `ASSERT_TRUE` on `seen()` says only that the optional was empty. The new assertion also prints the display's text after the paste and before it. If `12x` were wrongly read as 12 after `2+4`, the failure would show 12 where 4 had been, which tells me at once that the text was taken and how it was read.

The other silent spot is `run`. For the context menu it loops over the actions and triggers the one whose text matches. If none matches, the loop ends and the function returns as if the command had run. Suppose the entry `&Paste` were renamed: in `PasteReplacesOnlyTheEntry` the display would keep the 7 from the click on Seven, and the test would complain that 7 is not 3. That points at the paste rules, not at the menu.

With the new lines, `run` remembers the matching action and collects the menu's texts. A missing entry fails with the name that was wanted and the names that are there. A greyed entry fails separately, since triggering a disabled action has no effect and would look the same as a broken command. This is safe for the commands here: the display greys Cut only without a selection and Copy only when there is nothing to copy, and the tests that use these routes set up a selection or a number first.

The Edit menu route gets a null check, because it calls `trigger()` directly on whatever `menuAction` returns. I do not assert that this item is enabled. When the window refreshes the greying of its Edit menu is its own affair, and the greying has probably not been refreshed when a test triggers the item without opening the menu. The activation check for the keyboard routes keeps its condition and gains a sentence saying why an inactive window matters.

GoogleTest's `ASSERT_` macros leave only the function they stand in, so a fatal failure in `run` would otherwise return to the test and cause further, misleading failures. I therefore wrap the calls of the two helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `expectRefused` also checks `HasFatalFailure()` after the command, so that a missing menu entry is not followed by a second complaint that no warning came.

The refusal table has a case of 1001 characters, which must be called too long, but nothing just inside that limit. I add 1000 ones, pasted after `2+4`. The reader refuses only texts of more than 1000 characters, so this one is read, and it is then a number far beyond 2^128. The expected answer is the Too Large warning. With both rows in place, a limit that slipped by one would change one of the two messages. It also shows that the size refusal applies after an addition, where the existing row uses a multiplication.

I also want a test of recovery, because the purpose of a warning is that the user can correct the text and try again. After `2+4`, pasting `12x` is refused; pasting `12` next must be taken, show 12, and give 14 on Equals. This pins down that the refusal leaves the pending addition usable and that the next paste still replaces only the entry. It runs over every route, since the box takes the activation away and the shortcut routes have to get it back.

In the middle click test I add a click on Equals after the refusal, which must give 6 for `2*3`. I use the button and not a typed `=`, because a closed message box may leave no window active on the offscreen platform, and the table test finishes its calculations the same way. The existing checks of the shown numbers stay, so each test still states its expected values itself, and the helpers add to them.

@@ -35,25 +35,65 @@
 
 class ClipboardTest : public WindowTest {
 protected:
+    // Runs a command that pastes a text the calculator must take. A warning that comes all the same is
+    // answered and reported with its text; unanswered, its modal box would keep the test from going on.
+    void expectTaken(const std::function<void()>& pasteCommand)
+    {
+        ModalBoxAnswerer answerer;
+        pasteCommand();
+        if (answerer.seen().has_value()) {
+            ADD_FAILURE() << "the paste was refused: \"" << answerer.seen()->text.toStdString()
+                          << "\"; the display shows \"" << displayText().toStdString() << '"';
+        }
+    }
+    // Runs a command that pastes a text the calculator must refuse with `warning`, leaving the display as it was.
+    void expectRefused(const std::function<void()>& pasteCommand, const QString& warning)
+    {
+        const QString before = displayText();
+        ModalBoxAnswerer answerer;
+        pasteCommand();
+        if (HasFatalFailure()) return;  // the command itself could not be given, and has said so
+        ASSERT_TRUE(answerer.seen().has_value())
+            << "the paste raised no warning; the display shows \"" << displayText().toStdString()
+            << "\" and showed \"" << before.toStdString() << "\" before";
+        EXPECT_EQ(answerer.seen()->title, QStringLiteral("  Velmora Calculator"));
+        EXPECT_EQ(answerer.seen()->text, warning);
+        EXPECT_EQ(answerer.seen()->icon, QMessageBox::Warning);
+        EXPECT_EQ(displayText(), before) << "the refused paste changed the display";
+    }
+
+    // Gives the command by `route`, and fails when the route does not offer it.
     void run(Route route, const QString& menuText, const QString& contextText, QKeyCombination shortcut,
              QKeyCombination desktopKey)
     {
         switch (route) {
-        case Route::Menu: menuAction(QStringLiteral("&Edit"), menuText)->trigger(); return;
+        case Route::Menu: {
+            QAction* item = menuAction(QStringLiteral("&Edit"), menuText);
+            ASSERT_NE(item, nullptr) << "the Edit menu has no \"" << menuText.toStdString() << '"';
+            item->trigger();
+            return;
+        }
         case Route::Shortcut:
         case Route::DesktopKey: {
             // A closed message box leaves no window active on the offscreen platform, where no window
             // manager hands the activation back; shortcuts act only in an active window.
-            ASSERT_TRUE(activate(window.get()));
+            ASSERT_TRUE(activate(window.get())) << "the main window is not active, so no shortcut would act";
             const QKeyCombination keys = route == Route::Shortcut ? shortcut : desktopKey;
             typeKey(keys.key(), keys.keyboardModifiers());
             return;
         }
         case Route::ContextMenu: {
             std::unique_ptr<QMenu> menu(display()->createContextMenu());
+            QAction* item = nullptr;
+            QStringList texts;
             for (QAction* action : menu->actions()) {
-                if (action->text() == contextText) action->trigger();
+                if (action->text() == contextText) item = action;
+                if (!action->isSeparator()) texts << action->text();
             }
+            ASSERT_NE(item, nullptr) << "the context menu has no \"" << contextText.toStdString()
+                                     << "\"; it offers: " << texts.join(QStringLiteral(", ")).toStdString();
+            ASSERT_TRUE(item->isEnabled()) << "the context menu's \"" << contextText.toStdString() << "\" is greyed";
+            item->trigger();
             return;
         }
         }
@@ -129,7 +169,7 @@
         SCOPED_TRACE(routeName(route));
         click({"Clear", "Memory clear", "Nine", "Memory store", "Two", "Add", "Seven"});
         QGuiApplication::clipboard()->setText(QStringLiteral(" 3\n"));
-        paste(route);
+        ASSERT_NO_FATAL_FAILURE(expectTaken([&] { paste(route); }));
         EXPECT_EQ(displayText(), QStringLiteral("3"));
         // The pending addition, its first number and the memory stay.
         click({"Equals"});
@@ -139,7 +179,7 @@
     }
     click({"Hexadecimal", "Clear"});
     QGuiApplication::clipboard()->setText(QStringLiteral("ff"));
-    paste(Route::Shortcut);
+    ASSERT_NO_FATAL_FAILURE(expectTaken([&] { paste(Route::Shortcut); }));
     EXPECT_EQ(displayText(), QStringLiteral("FF"));
 }
 
@@ -152,7 +192,7 @@
         click({"Clear"});
         typeKeys("2*");
         QGuiApplication::clipboard()->setText(QStringLiteral("999999999999999899990000000000000001"));
-        paste(route);
+        ASSERT_NO_FATAL_FAILURE(expectTaken([&] { paste(route); }));
         EXPECT_EQ(displayText(), QStringLiteral("999999999999999899990000000000000001"));
         click({"Equals"});
         EXPECT_EQ(displayText(), QStringLiteral("1999999999999999799980000000000000002"));
@@ -173,6 +213,9 @@
         {"digits outside the base", "2+4", "12A", "Your Paste Selection Is Out Of\nRange For The Base Setting!"},
         {"more than 1000 characters", "2+4", std::string(1001, '1'),
          "Your Paste Selection Is Too Long!\nA Paste Reads At Most 1000 Characters."},
+        // The longest text that is read: the warning is about the number's size, not the text's length.
+        {"exactly 1000 characters", "2+4", std::string(1000, '1'),
+         "Your Paste Selection Is Too\nLarge For The Calculator!"},
         {"too large after a multiplication", "2*4", "1" + std::string(39, '0'),
          "Your Paste Selection Is Too\nLarge For The Calculator!"},
     };
@@ -182,12 +225,7 @@
             click({"Clear"});
             typeKeys(row.first);
             QGuiApplication::clipboard()->setText(QString::fromStdString(row.pasted));
-            ModalBoxAnswerer answerer;
-            paste(route);
-            ASSERT_TRUE(answerer.seen().has_value());
-            EXPECT_EQ(answerer.seen()->title, QStringLiteral("  Velmora Calculator"));
-            EXPECT_EQ(answerer.seen()->text, QString::fromUtf8(row.warning));
-            EXPECT_EQ(answerer.seen()->icon, QMessageBox::Warning);
+            ASSERT_NO_FATAL_FAILURE(expectRefused([&] { paste(route); }, QString::fromUtf8(row.warning)));
             EXPECT_EQ(displayText(), QStringLiteral("4"));
             click({"Equals"});
             EXPECT_EQ(displayText(), QString::fromLatin1(row.first[1] == '+' ? "6" : "8"));
@@ -195,12 +233,31 @@
     }
 }
 
+// After the warning the user corrects the text and pastes again: the calculation goes on with it.
+TEST_F(ClipboardTest, ACorrectedPasteIsTakenAfterARefusedOne)
+{
+    for (Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        click({"Clear"});
+        typeKeys("2+4");
+        QGuiApplication::clipboard()->setText(QStringLiteral("12x"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused([&] { paste(route); },
+                                              QStringLiteral("Your Paste Selection Is\nNot A Number!")));
+        QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+        ASSERT_NO_FATAL_FAILURE(expectTaken([&] { paste(route); }));
+        EXPECT_EQ(displayText(), QStringLiteral("12"));
+        click({"Equals"});
+        EXPECT_EQ(displayText(), QStringLiteral("14"));
+    }
+}
+
 TEST_F(ClipboardTest, APasteOnTheErrorTextStartsANewCalculation)
 {
     typeKeys("2/0=");
-    ASSERT_TRUE(displayText().startsWith(QLatin1Char('*')));
+    ASSERT_TRUE(displayText().startsWith(QLatin1Char('*')))
+        << "no error text; the display shows \"" << displayText().toStdString() << '"';
     QGuiApplication::clipboard()->setText(QStringLiteral("5"));
-    paste(Route::Shortcut);
+    ASSERT_NO_FATAL_FAILURE(expectTaken([&] { paste(Route::Shortcut); }));
     EXPECT_EQ(displayText(), QStringLiteral("5"));
     typeKeys("+1=");
     EXPECT_EQ(displayText(), QStringLiteral("6"));
@@ -217,10 +274,7 @@
         click({"Clear"});
         typeKeys("1+");
         QGuiApplication::clipboard()->setText(written);
-        ModalBoxAnswerer answerer;
-        paste(route);
-        EXPECT_FALSE(answerer.seen().has_value())
-            << "refused: " << answerer.seen().value_or(BoxSeen{}).text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTaken([&] { paste(route); }));
         EXPECT_EQ(displayText(), QStringLiteral("1234.5"));
         click({"Equals"});
         EXPECT_EQ(displayText(), QStringLiteral("1235.5"));
@@ -235,18 +289,20 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("9"));
     typeKeys("4+");
     QGuiApplication::clipboard()->setText(QStringLiteral("6"), QClipboard::Selection);
-    middleClickDisplay();
+    ASSERT_NO_FATAL_FAILURE(expectTaken([&] { middleClickDisplay(); }));
     EXPECT_EQ(displayText(), QStringLiteral("6"));
     typeKeys("=");
     EXPECT_EQ(displayText(), QStringLiteral("10"));
 
     typeKeys("2*3");
     QGuiApplication::clipboard()->setText(QStringLiteral("12A"), QClipboard::Selection);
-    ModalBoxAnswerer answerer;
-    middleClickDisplay();
-    ASSERT_TRUE(answerer.seen().has_value());
-    EXPECT_EQ(answerer.seen()->text, QStringLiteral("Your Paste Selection Is Out Of\nRange For The Base Setting!"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused([&] { middleClickDisplay(); },
+                      QStringLiteral("Your Paste Selection Is Out Of\nRange For The Base Setting!")));
     EXPECT_EQ(displayText(), QStringLiteral("3"));
+    // The pending multiplication stays.
+    click({"Equals"});
+    EXPECT_EQ(displayText(), QStringLiteral("6"));
 }
 
 // Text selected in the display, by the mouse or the keyboard, is what other programs' middle click pastes.
@@ -343,7 +399,7 @@
     EXPECT_EQ(displayText(), QStringLiteral("12"));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("77"));
-    QTest::keyClick(about, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectTaken([&] { QTest::keyClick(about, Qt::Key_V, Qt::ControlModifier); }));
     EXPECT_EQ(displayText(), QStringLiteral("77"));
     EXPECT_TRUE(about->isVisible());
 }
